Recording frames and writing the screenshot each spell out the same steps: reading a buffer at the client size, writing the PNG and reporting a failure. Have those steps stated once, so the two outputs cannot drift apart. Pictures, error messages and exit behaviour must stay as they are.

Three places read the finished frame with the same call: RecordFrame, WriteScreenshot and the branch of SwapFrameBuffers that sets host.captured. Each passes host.capture, frameView.clientWidth and frameView.clientHeight to ReadFrame, and only the buffer differs. RecordFrame and WriteScreenshot then both call WritePng on host.capture and, when it fails, print a line to stderr that differs only in the word "frame" or "screenshot" and in the path. A change to the captured size or to the wording has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

I add two small helpers above RecordFrame. CaptureFrame takes the buffer and supplies the rest of the ReadFrame arguments. SaveCapture takes the noun and the path, writes the PNG, prints the message on failure and returns whether it succeeded. I keep them separate instead of making one read-and-write function, because the screenshot of a counted run is read before the swap and written later, and WriteScreenshot skips the read when host.captured or host.win.windowGone is set. What follows a failure also stays with the callers: RecordFrame sets host.recordFailed and clears host.running, while WriteScreenshot returns false.

The output is the same by construction. If "out/frame-00001.png" cannot be written, the present code prints: varenko: cannot write the frame "out/frame-00001.png". SaveCapture("frame", path.c_str()) fills the same text in through %s. For a screenshot path "a.png" that fails, both forms print: varenko: cannot write the screenshot "a.png", and WriteScreenshot returns false. The buffers do not change either: host.win.readBuffer before the swap, GL_FRONT for the late screenshot.

One case needs care: if the window is gone and nothing was captured, no read happens, WritePng is still called, and it returns false for an empty capture. That path still ends in the screenshot message. A test should pin down both messages with an unwritable path, and that a successful write prints nothing. The helpers sit in the same file as their callers, so no header changes.

@@ -238,12 +238,23 @@
 
 // --- frames out -------------------------------------------------------------------------------
 
+// Reads the whole client area from `buffer` into the capture.
+void CaptureFrame(GLenum buffer) {
+  ReadFrame(host.capture, buffer, frameView.clientWidth, frameView.clientHeight);
+}
+
+// Writes the capture as a PNG file; on failure says which output (`what`) was lost.
+bool SaveCapture(const char* what, const char* path) {
+  if (WritePng(host.capture, path)) return true;
+  std::fprintf(stderr, "varenko: cannot write the %s \"%s\"\n", what, path);
+  return false;
+}
+
 // Writes the frame about to be shown as the next numbered picture of the recording.
 void RecordFrame() {
   const std::string path = RecordFramePath(*host.recordDir, host.framesSwapped + 1);
-  ReadFrame(host.capture, host.win.readBuffer, frameView.clientWidth, frameView.clientHeight);
-  if (WritePng(host.capture, path.c_str())) return;
-  std::fprintf(stderr, "varenko: cannot write the frame \"%s\"\n", path.c_str());
+  CaptureFrame(host.win.readBuffer);
+  if (SaveCapture("frame", path.c_str())) return;
   host.recordFailed = true;
   host.running = false;
 }
@@ -267,10 +278,8 @@
 // last one, unless the window has gone with it. Returns false when it cannot be written.
 bool WriteScreenshot() {
   if (!host.captured && !host.win.windowGone)
-    ReadFrame(host.capture, GL_FRONT, frameView.clientWidth, frameView.clientHeight);
-  if (WritePng(host.capture, host.screenshotPath)) return true;
-  std::fprintf(stderr, "varenko: cannot write the screenshot \"%s\"\n", host.screenshotPath);
-  return false;
+    CaptureFrame(GL_FRONT);
+  return SaveCapture("screenshot", host.screenshotPath);
 }
 
 void PrintStats(const FrameStats& s, int poolSize, const SaverSound& sound) {
@@ -384,7 +393,7 @@
   // The last frame of a counted run is read before the swap, when the back buffer is certain.
   if (host.screenshotPath != nullptr && host.frameLimit > 0 &&
       host.framesSwapped + 1 == host.frameLimit) {
-    ReadFrame(host.capture, host.win.readBuffer, frameView.clientWidth, frameView.clientHeight);
+    CaptureFrame(host.win.readBuffer);
     host.captured = true;
   }
   glXSwapBuffers(host.win.display, host.win.window);
